The chain feedback tests mostly count points. After a soldier falls, the rope is only checked for having three points, so a rope that still runs through the dead soldier would pass. A ring's outline is likewise checked for its number of corners, not for which soldiers they are. Soldiers' sideways positions are not compared, and no test moves the squad or closes a second ring during a flash. Please make the tests verify that both lines pass through the right characters in the right order, also after a move and after a second ring. Existing checks must stay.

The first rope test does the most precise work today: it compares the commander's x and z, each soldier's z, and the height of every point. After `Member(1)->Die()` it falls back to `EXPECT_EQ(rope->line->positions().size(), 3u)`. That count says how long the rope is, but not whom it runs through. The outline checks have the same limit, because they compare `positions().size()` with `c.corners` or with 3 and read no coordinates.

A concrete case shows what this lets through. Suppose the squad has soldiers A, B and C, and B dies. The correct rope is commander, A, C. A faulty rope that merely drops its last point would be commander, A, B. Both have three points, so the present check accepts both. If I compare the last point with C's position instead, the faulty rope fails as soon as B and C stand apart.

The outline has a similar hole. For a touch with `c.first` 1 and `c.second` 4, the ring consists of soldiers 1, 2 and 3, since `CaptureController` documents the range as the lower index up to, but not including, the higher one. An outline through soldiers 2, 3 and 4 also has three corners and passes today. With coordinates compared, its first corner has to lie on soldier 1, so a range shifted by one is caught wherever the soldiers stand at different spots.

I put the comparisons into two fixture helpers, `ExpectRope` and `ExpectOutline`, because each is needed in several tests. Repeating the loops at every call would be long, and it would invite the same shortcut of checking only the size in the next test. `ExpectRope` takes the soldiers explicitly instead of reading the squad itself. That matters after a death: the test then states who should remain, and does not simply trust whatever the squad's list holds at that moment.

For the same reason the first test stores its three soldiers in `chain` before anyone dies. `Member(i)` looks a soldier up by index, and that index presumably shifts once the squad drops a member. With the pointers taken beforehand, `{chain[0], chain[2]}` names the two survivors without any doubt. The fallen soldier sinks only after a delay of ten seconds, and no stored pointer to him is read after his death anyway.

The checks that exist now all survive in the helper. With three soldiers, `soldiers.size() + 1` is the same 4 that is asserted today, and the commander's x and z, the soldiers' z and `SquadChainLine::kHeight` are compared as before. What is new is the soldiers' x. The size check remains an `ASSERT_EQ`, so the helper returns before it could index past the end of a short vector. It leaves only the helper, not the calling test, which is acceptable because the callers do not index the positions themselves.

The x comparison alone says little while the squad stands still, because the soldiers probably line up behind a commander at the origin and share his x. I therefore add a test that moves the commander six units sideways. That is more than `kCloseUpDistance`, which is 4.5, so the soldiers have a reason to follow. A rope computed once and then kept would still start at the old place, so its first point would be six units off and the comparison would fail.

I set the commander's transform directly instead of steering him with the fixture's joystick. `Rigidbody` documents that moving the transform teleports the body before the next step, so the displacement does not depend on the speed upgrade or on acceleration. The test compares the rope at three moments, ten frames apart, so it can observe the squad while it is still closing up. I assert no particular path for the soldiers, because how they follow belongs to other code. The rope only has to agree with where they are. A final check that the commander's x exceeds his start makes sure the move really took place.

The outline comparison runs right after `CaptureControl`, before any frame. The soldiers have not moved since the touch, so their transforms still hold the positions the ring was made from. For the commander's touch with the 4th soldier the expected corners start at soldier 0 and number three, which agrees with the comment already there. I compare only x and z: `RingClosed` delivers the corners' positions, and the height at which the outline is drawn is a separate matter that I do not want to infer from the characters' own height.

The last gap is a ring closed while the previous outline is still visible. `Show` promises to outline the new corners from now on, so the new ring should replace the points and get the full `duration` of 0.6 seconds, which is 36 frames. The new test closes a ring of five, waits 24 frames and then closes a ring of three. After another 24 frames the first flash would have ended, since 48 frames have passed since it began, but the second is only 0.4 seconds old and must still show. A further 24 frames bring the second to 0.8 seconds, and by then it must be off.

I let the second touch pass the later soldier first, as members 4 and 1. The documented range depends on the lower and the higher index, not on argument order, so the outline must again be soldiers 1, 2 and 3. Contacts may well arrive in either order, and this costs no extra setup. Both expectations rest on what `CaptureController` and `CaptureRingHighlight` document about themselves.

I considered asserting the exact width at the moment the flash starts, but whether `Show` or the next `Update` sets it is not something a test should fix. The present bounds at the halfway point stay as they are. The helpers need no further header, since the transforms, vectors and gtest macros are already in use in these tests. In the rope test that moves the squad, `SCOPED_TRACE` names the frame count, because a failure would otherwise only point at a line inside `ExpectRope`.

@@ -38,28 +38,65 @@
         object->SetActive(true);
         return component;
     }
+
+    // The rope has one point at the commander and one at each of `soldiers`, in that order, where
+    // they stand now. The soldiers are named by the test, not read back from the squad.
+    void ExpectRope(SquadChainLine* rope, const std::vector<Soldier*>& soldiers) {
+        const std::vector<Vector3>& points = rope->line->positions();
+        ASSERT_EQ(points.size(), soldiers.size() + 1);
+        EXPECT_FLOAT_EQ(points[0].x, commander->transform()->position().x);
+        EXPECT_FLOAT_EQ(points[0].z, commander->transform()->position().z);
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            const Vector3 feet = soldiers[i]->transform()->position();
+            EXPECT_FLOAT_EQ(points[i + 1].x, feet.x) << "soldier " << i;
+            EXPECT_FLOAT_EQ(points[i + 1].z, feet.z) << "soldier " << i;
+        }
+        for (const Vector3& point : points) {
+            EXPECT_FLOAT_EQ(point.y, SquadChainLine::kHeight) << "on the ground, under the feet";
+        }
+    }
+
+    // The outline's corners are `corners` soldiers in chain order, from squad index `first` on.
+    // Call it right after the touch, before a frame can move them.
+    void ExpectOutline(CaptureRingHighlight* flash, std::size_t first, std::size_t corners) {
+        const std::vector<Vector3>& outline = flash->line->positions();
+        ASSERT_EQ(outline.size(), corners);
+        for (std::size_t i = 0; i < corners; ++i) {
+            const Vector3 corner = Member(first + i)->transform()->position();
+            EXPECT_FLOAT_EQ(outline[i].x, corner.x) << "soldier " << first + i;
+            EXPECT_FLOAT_EQ(outline[i].z, corner.z) << "soldier " << first + i;
+        }
+    }
 };
 
 TEST_F(ChainFeedback, TheRopeRunsFromTheCommanderThroughEverySoldierInChainOrder) {
     MakeLevel(0.0f, {}, 3);
     auto* rope = OnLineChild<SquadChainLine>("ChainLine", commander->transform());
     Frames(1);
-    const std::vector<Vector3>& points = rope->line->positions();
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_FLOAT_EQ(points[0].x, commander->transform()->position().x);
-    EXPECT_FLOAT_EQ(points[0].z, commander->transform()->position().z);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(points[i + 1].z, Member(i)->transform()->position().z) << "soldier " << i;
-    }
-    for (const Vector3& point : points) {
-        EXPECT_FLOAT_EQ(point.y, SquadChainLine::kHeight) << "on the ground, under the feet";
-    }
+    const std::vector<Soldier*> chain = {Member(0), Member(1), Member(2)};
+    ExpectRope(rope, chain);
 
     // A fallen soldier leaves the chain and the rope.
     Member(1)->Die();
     // Four points become three: the commander and the two soldiers still alive.
     Frames(2);
-    EXPECT_EQ(rope->line->positions().size(), 3u);
+    ExpectRope(rope, {chain[0], chain[2]});
+}
+
+// A step sideways tells a rope that is drawn anew from one that keeps its first points.
+TEST_F(ChainFeedback, TheRopeFollowsTheSquadWhenTheCommanderMoves) {
+    MakeLevel(0.0f, {}, 3);
+    auto* rope = OnLineChild<SquadChainLine>("ChainLine", commander->transform());
+    Frames(1);
+    const Vector3 start = commander->transform()->position();
+    // Farther than a soldier lets his leader get away.
+    commander->transform()->SetPosition(start + Vector3{6.0f, 0.0f, 0.0f});
+    for (int frames = 10; frames <= 30; frames += 10) {
+        SCOPED_TRACE(frames);
+        Frames(10);
+        ExpectRope(rope, {Member(0), Member(1), Member(2)});
+    }
+    EXPECT_GT(commander->transform()->position().x, start.x);
 }
 
 // Without soldiers the commander would be the rope's only point, so the line is expected to stay
@@ -98,7 +135,7 @@
         // CaptureControl itself.
         EXPECT_EQ(flash->isShowing(), c.corners > 0) << c.first << "-" << c.second;
         if (c.corners > 0) {
-            EXPECT_EQ(flash->line->positions().size(), c.corners);
+            ExpectOutline(flash, c.first, c.corners);
             EXPECT_TRUE(flash->line->enabled());
             // Looping joins the last corner to the first, so the outline closes without repeating
             // a point.
@@ -110,7 +147,7 @@
     }
     // The commander touching the 4th soldier rings the first three.
     capture->CaptureControl(commanderMember, squad->groupMembers[3].get());
-    EXPECT_EQ(flash->line->positions().size(), 3u);
+    ExpectOutline(flash, 0, 3);
     Frames(18); // halfway: narrower than at first
     // Both bounds matter: the line has to have begun shrinking from its full width without having
     // reached zero.
@@ -118,4 +155,25 @@
     EXPECT_GT(flash->line->widthMultiplier(), 0.0f);
 }
 
+TEST_F(ChainFeedback, ARingClosedDuringAFlashTakesOverTheOutlineForItsOwnFullTime) {
+    MakeLevel(0.0f, {}, 6);
+    auto* flash = OnLineChild<CaptureRingHighlight>("RingHighlight", nullptr);
+    auto* capture = commander->gameObject()->AddComponent<CaptureController>();
+    capture->groupControllerBase = squad;
+    capture->radius = 1.0f;
+
+    capture->CaptureControl(squad->groupMembers[0].get(), squad->groupMembers[5].get());
+    ExpectOutline(flash, 0, 5);
+    Frames(24); // 0.4 s: the first flash is still on
+    // The later soldier comes first here; the ring still starts at the earlier one.
+    capture->CaptureControl(squad->groupMembers[4].get(), squad->groupMembers[1].get());
+    ExpectOutline(flash, 1, 3);
+    Frames(24); // the first flash would be over by now, the second is not
+    EXPECT_TRUE(flash->isShowing());
+    EXPECT_TRUE(flash->line->enabled());
+    Frames(24); // 0.8 s after the second ring
+    EXPECT_FALSE(flash->isShowing());
+    EXPECT_FALSE(flash->line->enabled());
+}
+
 } // namespace
